The text file tests check the raw bytes that write_text_lines produces, but they never read a file back as lines. A regression in line splitting or in the Windows-1252 conversion on reading would therefore pass unnoticed here. Please cover the reading side: lines that were written come back unchanged, CR LF and LF both end a line, empty lines survive, and a final line end adds no extra line. Non-ASCII text should be covered in both directions, including a character that Windows-1252 lacks, and reading a missing file as lines should report failure.

The present check after write_text_lines(path, {"one", "two"}) compares the file's bytes with "one\r\ntwo\r\n". That fixes the written format, but it says nothing about what a reader gets from it. The other half of the contract is read_text_lines, which should turn those bytes back into two strings. If it kept the CR, or returned a third, empty line for the final line end, the byte comparison would still succeed. The read_whole_file checks do not help either, because that function returns bytes and knows nothing of lines.

The declarations state the rules I want to pin down. Files are Windows-1252, CR LF is written, and both CR LF and LF are accepted on reading. split_text_lines splits at LF, drops a CR before it, and adds no empty line for a final line end. Characters that cannot be mapped become '?'. These promises are precise enough to test without relying on how the functions are implemented.

The simplest addition belongs right beside the existing byte comparison. The file already holds "one\r\ntwo\r\n" there, so calling read_text_lines and expecting "one" and "two" closes the round trip without a second fixture. I use EXPECT_TRUE for the call rather than ASSERT_TRUE, so a broken reader does not hide what the rest of that test has to say about failed writes.

The line-end variants go through split_text_lines directly. I could write a file for each variant and use read_text_lines, but the splitting rules do not depend on the disk, and a table of byte strings is easier to read and extend. Each row carries a name that is printed on failure, so a mismatch identifies its case. The table covers CR LF, plain LF, and a last line without a line end; all three must give the same two strings.

The most demanding row is "one\n\r\ntwo\n\n". Splitting at LF gives "one", then a line that holds only a CR and becomes empty, then "two", then an empty line ended by the last LF. The expected list is therefore "one", "", "two", "", with no fifth entry. A splitter that skips empty parts would return only two entries, and one that counts the text after the last LF would return five. Another row, "o\rne\n", must stay one line with its CR inside, because only a CR directly before an LF is dropped.

The encoding needs a real file, because the point is that write_text_lines and read_text_lines agree on it. I write the euro sign followed by " 5", and a second line with the character U+4E2D. The euro sign is a good probe because Windows-1252 stores it as byte 0x80, whereas Latin-1 has no euro sign and UTF-8 needs three bytes. The expected bytes are "\x80 5\r\n?\r\n". Reading them back must restore the euro sign, while the second line comes back as "?", since that loss happens on writing.

For failures I ask read_text_lines for the same missing name that read_whole_file already refuses, and expect false. I do not check what the list holds afterwards, because the declaration only promises the return value. For the same reason I leave out splitting an empty byte array: the stated rules do not clearly say whether that gives no lines or one empty line, and a test should not settle that by accident.

No production code has to change, and every existing check keeps its expectation. The expected lists with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise take the commas between braces as separators of macro arguments. The summary comment at the top names the subjects of the tests, so it should also mention that lines are split and read back as Windows-1252 text.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers. Names are derived from the program path, temporary and random names are
- * made, text is written atomically under a size limit, whole files are read from regular files,
+ * made, text is written atomically under a size limit, lines are split and read back as
+ * Windows-1252 text, whole files are read from regular files,
  * /proc and a folder, the desktop folder comes from the XDG user-dirs file, and atomic saves get
  * their permissions. Several tests change process-wide state (the program file, the umask,
  * environment variables) and set it back at the end.
@@ -74,6 +75,10 @@
     ASSERT_TRUE(write_text_lines(path, {"one", "two"}));
     // Each line ends in CR LF, the last one included.
     EXPECT_EQ(content(), QByteArray("one\r\ntwo\r\n"));
+    // Read as lines, the file gives back what was written.
+    QStringList lines;
+    EXPECT_TRUE(read_text_lines(path, lines));
+    EXPECT_EQ(lines, (QStringList{"one", "two"}));
 
     // A disk that fills up during the write: reported, the old file stays whole and no
     // temporary file is left beside it.
@@ -91,6 +96,41 @@
 
     // A folder that does not exist: the write fails and reports it.
     EXPECT_FALSE(write_text_lines(dir.filePath(QStringLiteral("missing/b.txt")), {"x"}));
+}
+
+TEST(TextFile, SplitTextLines)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QStringList lines;
+    } cases[] = {
+        {"CR LF", "one\r\ntwo\r\n", {"one", "two"}},
+        {"LF", "one\ntwo\n", {"one", "two"}},
+        {"no final line end", "one\r\ntwo", {"one", "two"}},
+        // Only the final line end adds no line; the empty line before it counts.
+        {"empty lines", "one\n\r\ntwo\n\n", {"one", "", "two", ""}},
+        // A CR is dropped only directly before an LF.
+        {"CR inside a line", "o\rne\n", {"o\rne"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(split_text_lines(c.bytes), c.lines) << c.name;
+}
+
+TEST(TextFile, LinesAreWindows1252)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    // The euro sign is byte 0x80 in Windows-1252; U+4E2D has no byte there and becomes '?'.
+    const QString price = QString(QChar(0x20ac)) + QStringLiteral(" 5");
+    ASSERT_TRUE(write_text_lines(path, {price, QString(QChar(0x4e2d))}));
+    QByteArray bytes;
+    ASSERT_TRUE(read_whole_file(path, bytes));
+    EXPECT_EQ(bytes, QByteArray("\x80 5\r\n?\r\n"));
+    QStringList lines;
+    ASSERT_TRUE(read_text_lines(path, lines));
+    EXPECT_EQ(lines, (QStringList{price, QStringLiteral("?")}));
 }
 
 // Whole-file reading: sized files in one read, files without a size (a pipe, /proc) as
@@ -124,6 +164,8 @@
     ASSERT_TRUE(basics::read_whole_file(QStringLiteral("/proc/self/status"), status));
     EXPECT_TRUE(status.contains("Pid:"));
     EXPECT_FALSE(basics::read_whole_file(dir.filePath(QStringLiteral("missing")), status));
+    QStringList lines;
+    EXPECT_FALSE(basics::read_text_lines(dir.filePath(QStringLiteral("missing")), lines));
     // A folder opens on some systems but is not a file, and must be refused.
     EXPECT_FALSE(basics::read_whole_file(dir.path(), status));  // a folder
 }
